When the update server refuses a request, the user sees only the HTTP status, even if the server's JSON body says why, for example that a channel is closed. The same happens when a successful answer holds no version but does hold an explanation. Please let the error text end with the reason the server states in its JSON, in the members services commonly use for it. The reason should read as one line and stay reasonably short. Where the server gives no usable reason, the error texts should stay as they are today.

read_release() returns an empty result for status 204 and throws an UpdateError for any other status outside 200 to 299. The text of that error is a fixed sentence plus the number, and the body plays no part in it. The next statement, which parses the body, runs only for a status that has passed the check. Whatever the server writes into a 403 or 503 reply is therefore lost at this point.

That matters because release.h says the text of an UpdateError is shown to the user. A bare "HTTP 403" leaves the user guessing between a proxy, a withdrawn channel and a broken server, although the reply may already say which it is. The updater passes both answer.status and answer.body into read_release(), so the information arrives here and needs no new plumbing.

There is a second place with the same gap. Some services answer 200 and put an error object in the body. Such a document is valid JSON and an object, so it reaches required_text() for "version" and fails with the message that the answer lacks "version". That is correct but unhelpful when the same object explains itself. required_text() already appends its where argument to the message, and the call for "version" passes an empty string there, so the reason fits into that argument without a new parameter.

For the lookup I use a short ordered list of members: "detail", "message", "error" and "title". "detail" and "title" come from the problem details format of RFC 9457, while "message" and "error" are the usual choices of JSON services. The order puts the explanatory sentence before the short label, since "title" is often just the name of the status and "error" is often a code. If a member is absent, has another type or yields only blank text, the search moves on to the next one. Some services wrap the text, as in an "error" object with its own "message", so a member that is an object is searched in the same way.

I considered quoting the raw body instead, which would need no list of members. A failure reply is frequently an HTML page from a proxy, though, and pasting markup into a message for the user is worse than giving only the status. Reading named members from a JSON object keeps such pages out, because they do not parse, and the message then stays exactly as it is now.

I also considered optional_text() for the lookup, since it already fetches a member by key. It throws when the member is present with a type other than text or null, and that is wrong here: a numeric "error" would replace the HTTP status with a complaint about the "error" member. The new lookup must never throw an UpdateError of its own, because it only decorates one that is already on its way. It therefore checks the types itself and treats an unsuitable value as no reason.

The body of a failed reply is outside input like any other, so it goes through parse_json_bounded(), the same function that reads a successful answer. It returns a discarded value for text that is not JSON or that nests deeper than kMaxJsonDepth, which is 128, and a discarded value is not an object, so the lookup returns an empty reason. An empty body ends the same way. The depth limit also bounds the recursion into wrapped objects, so I need no separate counter for it.

A reason can contain line breaks or run to several paragraphs, while the message around it is a single sentence. I turn each run of white space and control characters into one space, drop such runs at both ends, and cut the text after at most 200 characters with "..." as the mark. The counting has to be in characters and not bytes, since cutting in the middle of a UTF-8 sequence would leave broken text. GLib is already included here and has the functions for stepping through UTF-8, and the JSON parser accepts only valid UTF-8, so the walk is safe. It is bounded by the size of the string and not by a terminating zero, because JSON text may contain an escaped NUL.

Take status 403 with the body {"title":"Forbidden","detail":"The beta channel\nis closed."}. Today the message is "Could not fetch a valid release JSON from the remote (HTTP 403)". With the change it becomes "Could not fetch a valid release JSON from the remote (HTTP 403): The beta channel is closed.", because "detail" wins over "title" and the line break becomes a space. With an empty body or an HTML page, the message is the first one in both cases.

Take status 200 with the body {"error":{"message":"Unknown channel"}}. Today this gives: the update server's answer lacks "version". Afterwards the same text is followed by a colon and "Unknown channel". An answer that does have a version is not affected even if it also carries a "message", since where is used only when the text is missing or empty. A "version" that is present but is neither a string nor null still fails inside optional_text() with its own message, which already names the actual fault.

The signatures of the public functions stay as they are, and so does the exception type. Status 204 still returns before the body is looked at. The existing sentence stays in front of the reason, so anything that searches the message for the status keeps working. Two comments need attention: the one at the top of the file should mention the quoted reason, and required_text() deserves a line saying that where is simply the end of the message, since it no longer always describes a place.

Tests should pin down the preference of "detail" over "title", the step past a blank or numeric member, and the wrapped form. They should also check that an empty body, an HTML body and a JSON array all leave the HTTP message unchanged. For the length, a reason of exactly 200 non-blank characters should appear whole, and one of 201 should appear as its first 200 followed by "...", preferably once with multi-byte characters. A last case should cover the 200 reply with an error object and no version.

@@ -1,8 +1,9 @@
 /*
  * Builds the update query and interprets the server's reply. fill_endpoint() produces the URL, and
  * read_release() turns status and body into a Release, an empty result when there is nothing
- * newer, or an UpdateError when the reply is unusable. transport_allowed() is the rule on URLs
- * that the download code applies before it opens a connection.
+ * newer, or an UpdateError when the reply is unusable. If a failure status or an answer without a
+ * version comes with a reason in its JSON, the error quotes it. transport_allowed() is the rule on
+ * URLs that the download code applies before it opens a connection.
  */
 #include "shell/updater/release.h"
 
@@ -15,11 +16,47 @@
 
 namespace velmora::updater {
 namespace {
+// Members in which services state why they refuse a request, the most telling first. "detail" and
+// "title" are those of the problem details in RFC 9457.
+constexpr const char* kReasonKeys[] = {"detail", "message", "error", "title"};
+
+// The most characters of a server's reason that an error message quotes.
+constexpr size_t kMaxReasonLength = 200;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a value that contains the placeholder cannot
     // loop forever. from must not be empty, since an empty match would be found again without end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Makes a server's text fit into an error message: each run of white space and control characters
+// becomes one space, and text beyond kMaxReasonLength is cut. The text must be valid UTF-8, which
+// the JSON parser ensures.
+std::string one_line(const std::string& text) {
+    std::string line;
+    size_t length = 0;  // in characters, not bytes
+    bool gap = false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const at = p;
+        const gunichar c = g_utf8_get_char(at);
+        p = g_utf8_next_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= kMaxReasonLength) return line + "...";
+        if (gap) {
+            line += ' ';
+            ++length;
+            gap = false;
+        }
+        line.append(at, p);
+        ++length;
+    }
+    return line;
 }
 
 std::optional<std::string> optional_text(const Json& object, const char* key) {
@@ -30,12 +67,35 @@
     return it->get<std::string>();
 }
 
+// where ends the message about a missing text: the place that lacks it, or the server's reason.
 std::string required_text(const Json& object, const char* key, std::string_view where) {
     auto value = optional_text(object, key);
     // An empty string is as useless as a missing one and is refused with the same message.
     if (!value || value->empty())
         throw UpdateError(std::string("the update server's answer lacks \"") + key + "\"" + std::string(where));
     return *value;
+}
+
+// The reason a reply states for a failure, empty when it states none. A member of an unexpected
+// type is passed over instead of refused, since the caller already has an error to report.
+std::string stated_reason(const Json& reply) {
+    if (!reply.is_object()) return "";
+    for (const char* key : kReasonKeys) {
+        auto it = reply.find(key);
+        if (it == reply.end()) continue;
+        std::string reason;
+        if (it->is_string()) reason = one_line(it->get<std::string>());
+        // Some services wrap the text, as in {"error": {"message": "..."}}.
+        else if (it->is_object()) reason = stated_reason(*it);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+// The stated reason in the form that is appended to an error message.
+std::string reason_suffix(const Json& reply) {
+    const std::string reason = stated_reason(reply);
+    return reason.empty() ? "" : ": " + reason;
 }
 }  // namespace
 
@@ -64,11 +124,13 @@
                                     std::string_view current_version) {
     if (status == 204) return std::nullopt;
     if (status < 200 || status >= 300)
-        throw UpdateError("Could not fetch a valid release JSON from the remote (HTTP " + std::to_string(status) + ")");
+        throw UpdateError("Could not fetch a valid release JSON from the remote (HTTP " + std::to_string(status) + ")" +
+                          reason_suffix(parse_json_bounded(body)));
     const Json doc = parse_json_bounded(body);
     if (doc.is_discarded() || !doc.is_object()) throw UpdateError("the update server's answer is not a JSON object");
     Release r;
-    r.version = required_text(doc, "version", "");
+    // Some services answer 200 with an error object, which shows here as a missing version.
+    r.version = required_text(doc, "version", reason_suffix(doc));
     const auto offered = parse_version(r.version);
     if (!offered) throw UpdateError("the update server offers \"" + r.version + "\", which is not a semantic version");
     const auto running = parse_version(current_version);
